Deciding whether something lies outside the picture ignores how it is turned. A left- or right-aligned text turned about its node can be reported out of view while part of it still belongs in the picture, so it may vanish near an edge. Long, thin sprites have the opposite problem: they stay in the draw list well after they have left the picture. Visibility should follow the rectangle as it is actually placed and turned, for sprites and texts alike, allowing about a pixel for rounding at the edges. `CulledCount()` will change accordingly.

The present `OutOfView` takes a centre and two half sizes, computes `reach` as their `std::hypot`, and compares the circle of that radius with the four edges of the picture. Its comment says it answers for a rectangle "however it is turned". That holds for a rectangle turning about its own centre, because no corner is ever further from the centre than half the diagonal.

A sprite does turn about its centre, so for sprites the test is safe but loose. A text turns about its node, and `PlaceText` records that point in `placement.pivot` as `{-left, height / 2}`. For `TextAlign::Center` the pivot is the middle of the box. For `TextAlign::Left` and `TextAlign::Right` it lies on one end, so the centre of the box swings around the node when the label is turned.

`PlaceText` seems to allow for this by passing the full `width` and `height` where half sizes are expected, which doubles the circle. However, the circle is still drawn around the centre of the unturned box. After half a turn the real centre is `width` away from that point, and the far end of the text is one and a half widths away. The doubled reach is only `hypot(width, height)`, which is less than that for a label much wider than it is tall.

Take a picture at 0, 0 that is 360 by 640, and a left-aligned text whose box comes out at 100 by 30, anchored at x = 430, y = 320 and turned by 180 degrees. It covers x from 330 to 430, so 30 pixels of it belong in the picture. The present test puts the centre at 480 with a reach of about 104.4. Since 480 − 104.4 is about 375.6, which is greater than 360, `outOfView` is true. Both front ends call `PlaceText` before they draw a label, and they probably skip one that is flagged this way.

The sprite side errs in the other direction. In the same picture, an unturned bar of 300 by 20 at x = 180, y = −40 covers y from −50 to −30 and cannot be seen. Its reach is about 150.3, and −40 + 150.3 is positive, so it stays in `items_` and `culled_` does not count it. That costs draw work rather than correctness, but the cause is the same: the test never learns the angle.

The direct remedy is to give the test the angle and the pivot. I compute the upright bounds of the turned box. The centre is the pivot plus the turned offset from pivot to centre. The half width is the sum of the horizontal parts of the two turned half axes, and the half height is the sum of their vertical parts. These are the exact bounds of a turned rectangle, and one function, `BoundsOfTurned`, serves sprites and texts.

I considered simply enlarging the circle in `PlaceText`, for example by centring it on the node with a radius that reaches the farthest corner. That would fix the lost labels, but it would keep even more text that is not visible and leave the sprite case alone. Exact bounds settle both with one rule, and they remove the need to pass full sizes into parameters named as halves.

The sign of the angle needs care. `DrawItem::degrees` is counter-clockwise with y up, while boxes are in drawable pixels with y down. The same visible turn therefore has the opposite sign here, so I pass `-degrees` to `RotateZ`. That function also returns its input unchanged for an angle of zero, so an upright item costs no sine or cosine. As `RotateZ` is now called directly, I include `engine/math.h` explicitly.

With the new bounds, the example text has a turned offset of (−50, 0), so its centre is at x = 380 with a half width of 50. One pixel of allowance gives 380 − 51 = 329, which is not beyond 360, and the label is kept. The bar has a half height of 10, and −40 + 11 = −29 is below 0, so it is left out and counted. The same bar turned by 90 degrees has a half height of 150 and is kept, which is right because it then reaches down to y = 110.

The one-pixel allowance, `kEdgePixels`, is deliberate. The old circle usually had slack that hid small differences between a computed box and the pixels drawn, and exact bounds have none. `SnapToPixels` rounds edges and makes every rectangle at least one pixel each way, so a tiny sprite ending just left of the picture can land on its first column. A turned texture may also be drawn with softened edges. In return, a very small sprite just outside the edge that the old test dropped can now be kept, which is harmless.

In `Collect`, the sprite branch currently reads `node.Rotation()` only after the visibility test, so the placement has to move ahead of it. Both branches then do the same four things with the node: position, rotation and the two mirror flags. I put these in a helper, `PlaceOnNode`, which takes over the only job of the local `ToDrawable`. The sprite branch then combines its own `flipX` with the one from the scale, which gives the same result as the present `!=` expression. Culled sprites now pay for reading their rotation, which I consider acceptable next to drawing things nobody sees.

Texts still go into `items_` without a visibility test, because their width depends on a texture that does not exist at that stage. The answer for them stays in `PlaceText`, and its box and pivot are computed as before, so a visible label is placed exactly where it is today. Only `outOfView` can differ.

Mirroring deserves one check. A sprite is symmetric about its pivot, so flipping does not move its bounds. For an aligned text I assume that the texture is mirrored inside its box, which is probably how both front ends treat it. If one of them mirrored about the node instead, the bounds would have to follow. Non-finite positions keep their present treatment, since every comparison with NaN is false and the item is kept.

Tests should pin the 180-degree left-aligned label and its right-aligned counterpart at the opposite edge, both near an edge and kept. They should also cover a quarter turn, where a wrong sign would show: a left-aligned label below the picture turned by +90 degrees reaches up into it, while the same label at −90 degrees does not. For sprites, the upright bar above the picture should raise `CulledCount()` and the bar turned by 90 degrees should stay in `Items()`. A label far outside the picture must still report `outOfView`.

@@ -4,6 +4,7 @@
 #include <cmath>
 
 #include "engine/engine.h"
+#include "engine/math.h"
 #include "engine/node.h"
 #include "engine/sprite.h"
 
@@ -11,14 +12,41 @@
 
 namespace {
 
-// True when a rectangle of this half size around `centre` cannot touch the picture, however it
-// is turned.
-bool OutOfView(Vec2 centre, float halfWidth, float halfHeight, const Letterbox& picture) {
-    const float reach = std::hypot(halfWidth, halfHeight);
-    return centre.x + reach < static_cast<float>(picture.x) ||
-           centre.y + reach < static_cast<float>(picture.y) ||
-           centre.x - reach > static_cast<float>(picture.x + picture.width) ||
-           centre.y - reach > static_cast<float>(picture.y + picture.height);
+// A box this close to the picture still counts as touching it: rounding to whole pixels can carry
+// an upright box over the edge, and a turned one may be drawn with softened edges.
+constexpr float kEdgePixels = 1.0f;
+
+// The upright rectangle around a box that may be turned, in drawable pixels.
+struct Bounds {
+    Vec2 centre;
+    float halfWidth = 0;
+    float halfHeight = 0;
+};
+
+// The bounds of `box` once it is turned by `degrees` about `pivot`, a point relative to the box's
+// top left. The angle is the engine's, counter-clockwise with y up; y runs down in drawable
+// pixels, so the same turn has the opposite sign here.
+Bounds BoundsOfTurned(const PixelBox& box, Vec2 pivot, float degrees) {
+    const Vec3 halfAcross = RotateZ({box.width / 2, 0, 0}, -degrees);
+    const Vec3 halfDown = RotateZ({0, box.height / 2, 0}, -degrees);
+    // The pivot stays where it is; the centre travels round it unless they are the same point.
+    const Vec3 toCentre =
+        RotateZ({box.width / 2 - pivot.x, box.height / 2 - pivot.y, 0}, -degrees);
+    Bounds bounds;
+    bounds.centre = {box.x + pivot.x + toCentre.x, box.y + pivot.y + toCentre.y};
+    bounds.halfWidth = std::abs(halfAcross.x) + std::abs(halfDown.x);
+    bounds.halfHeight = std::abs(halfAcross.y) + std::abs(halfDown.y);
+    return bounds;
+}
+
+// True when nothing inside these bounds can touch the picture.
+bool OutOfView(const Bounds& bounds, const Letterbox& picture) {
+    const float reachX = bounds.halfWidth + kEdgePixels;
+    const float reachY = bounds.halfHeight + kEdgePixels;
+    return bounds.centre.x + reachX < static_cast<float>(picture.x) ||
+           bounds.centre.y + reachY < static_cast<float>(picture.y) ||
+           bounds.centre.x - reachX > static_cast<float>(picture.x + picture.width) ||
+           bounds.centre.y - reachY > static_cast<float>(picture.y + picture.height);
 }
 
 float PixelsPerUnit(const Engine& engine) {
@@ -26,8 +54,14 @@
            (2.0f * std::max(engine.camera.orthographicSize, 1e-4f));
 }
 
-Vec2 ToDrawable(const Engine& engine, const Letterbox& picture, Vec3 world) {
-    return picture.ToDrawable(engine.camera.WorldToScreen(world, engine.screen));
+// Anchors an item on its node: where the node stands in the picture, how it is turned, and along
+// which axes its world scale mirrors it.
+void PlaceOnNode(DrawItem& item, const Node& node, Vec3 scale, const Engine& engine,
+                 const Letterbox& picture) {
+    item.position = picture.ToDrawable(engine.camera.WorldToScreen(node.Position(), engine.screen));
+    item.degrees = node.Rotation();
+    item.flipX = scale.x < 0;
+    item.flipY = scale.y < 0;
 }
 
 }  // namespace
@@ -81,10 +115,8 @@
             item.height = std::abs(label.height * scale.y) * ppu;
             if (item.height < 1) continue;
             item.aspect = std::abs(scale.y) > 1e-6f ? std::abs(scale.x / scale.y) : 1.0f;
-            item.position = ToDrawable(engine, picture, node.Position());
-            item.degrees = node.Rotation();
-            item.flipX = scale.x < 0;
-            item.flipY = scale.y < 0;
+            // Whether it is in view is for PlaceText to say, once the text's width is known.
+            PlaceOnNode(item, node, scale, engine, picture);
         } else {
             const auto& sprite = *static_cast<const SpriteRenderer*>(entry.component);
             // A renderer with no sprite set draws nothing, as an empty image slot does in the editor.
@@ -95,14 +127,16 @@
             item.width = std::abs(sprite.size.x * scale.x) * ppu;
             item.height = std::abs(sprite.size.y * scale.y) * ppu;
             if (item.width < 0.25f || item.height < 0.25f) continue;
-            item.position = ToDrawable(engine, picture, node.Position());
-            if (OutOfView(item.position, item.width / 2, item.height / 2, picture)) {
+            PlaceOnNode(item, node, scale, engine, picture);
+            item.flipX = item.flipX != sprite.flipX;
+            // A sprite turns about its own centre.
+            const Vec2 pivot = {item.width / 2, item.height / 2};
+            const PixelBox box = {item.position.x - pivot.x, item.position.y - pivot.y, item.width,
+                                  item.height};
+            if (OutOfView(BoundsOfTurned(box, pivot, item.degrees), picture)) {
                 ++culled_;
                 continue;
             }
-            item.degrees = node.Rotation();
-            item.flipX = (scale.x < 0) != sprite.flipX;
-            item.flipY = scale.y < 0;
         }
         items_.push_back(item);
     }
@@ -122,8 +156,9 @@
     TextPlacement placement;
     placement.box = {text.position.x + left, text.position.y - height / 2, width, height};
     placement.pivot = {-left, height / 2};
+    // Aligned text turns about one of its ends, so the turn moves the whole box, not just its corners.
     placement.outOfView =
-        OutOfView({text.position.x + left + width / 2, text.position.y}, width, height, picture);
+        OutOfView(BoundsOfTurned(placement.box, placement.pivot, text.degrees), picture);
     return placement;
 }
 
@@ -140,6 +175,8 @@
 
 }  // namespace
 
+// Rounding, and the least size of one pixel, can carry a box that ends just short of the picture
+// onto its first pixels; kEdgePixels keeps OutOfView from dropping such a box.
 PixelRect SnapToPixels(const PixelBox& box) {
     const int left = SnapEdge(box.x);
     const int top = SnapEdge(box.y);
